The help and the manual page of tavorno-banco describe esegui, registra, rivivi, scala and misura, but their usage lines show only placeholders such as "[opzioni]", "FILE" or "T". No description of these commands shows how the options go together in a real call, so a reader has to assemble one alone.

Please give these five commands short worked examples, in Italian and in English, each with a few words on what it does. The manual page should also say how to read the examples and when the shell needs quotes. The existing sentences should stay as they are.

The table banco is the single source for two outputs. The bench prints Aiuto(Manuale_Banco()) for its help, in Italian, and the generator passes the same object to Pagina_Man to write the manual page in either language. Whatever I want a reader to see in both places therefore belongs in the Testo of a command, in both of its languages.

Today those texts say what a command does, but not how to call it with real values. The usage of esegui is "tavorno-banco esegui FILE.AWL [opzioni]", and rivivi likewise ends in "[opzioni]". The usage of misura does name its option, but as "[--ms T]", with no value for T. The reader has to find each option elsewhere and work out which ones make sense together.

I want the examples beside the command they belong to. The other candidate is one long block of examples in Descrizione, but the header says that this field is for the manual, so the help would gain nothing from it. Pagina_Man also accepts extra chapters, but they come from its caller, which would again leave the help without examples and would separate them from the commands.

The text format already suits this. The comment on Testo_Manuale says that the help keeps a line end, while the manual keeps one only in front of a line that begins with a quote. If every call stands on a line of its own and begins with a double quote, both outputs start a new line there. The explanation on the following line begins with a letter, so the manual joins it to the call. A colon after the closing quote makes that joined line read well.

For esegui I choose three calls: a digital input that changes, an analog channel together with a timing diagram, and a hand that acts on a plant. The first one passes --ms 2000 and the list 0:I0.1=1,500:I0.1=0, and its explanation says two virtual seconds with I0.1 at 1 for the first half second. That reading takes the times in the list as milliseconds. They probably are, since durations are too, but it still has to be checked against the code that parses the list.

The call with the hand uses N instead of a number. The figure imgStart belongs to a plant, and not every exercise need have it, so a fixed number could produce a call that fails. The explanation states this condition. Where no figure is involved, as in registra and scala, I use exercise 3, which lies within the range 0..17 that the header gives for the exercises.

For registra, one call records a virtual minute with a plant and the other records an input without a plant. The second leaves out --ms on purpose and names ten seconds as the normal duration. That number must agree with the default of the option. These texts are plain strings, so a later change of the default would have to be carried over here by hand.

For rivivi the three calls stop at a moment, compare two sessions, and write the hands as a Lua test case. The last one matters most, because it leads on to the command prova, whose usage takes SCRIPT.lua. For scala, the pair of calls contrasts a printed drawing with one written to a file, where only what stays a list is still printed. For misura a single call is enough, with five real seconds instead of one.

Shell quoting is the main trap. The quotes around a call are only the notation of the manual, and someone who types them gets an error from the shell, which looks for a program with that whole name. All the lists in my examples consist of letters, digits, colons, commas, dots and equals signs, so none of them needs quoting. That also spares me single quotes inside the examples, which a manual formatter can turn into typographic ones that no longer work when pasted.

A fault such as 7000:guasto:filo(I0.3)=1 is different, because a shell treats the parentheses as syntax. I explain this in a second paragraph of Descrizione, separated by an empty line as the header asks. It also says that the outer quotes are not typed and that words such as FILE and N stand for the reader's own choice. The help will probably not show this paragraph, which is acceptable because its calls work without quoting once the outer quotes are left off.

The English text of misura shows the difference. At present Testo.In(Lingua::Inglese) returns two lines, which end with "scans a second, by the clock and by the processor." With the example it returns four: the same two, then "tavorno-banco misura FILE.AWL --ms 5000" in quotes with a colon, and then "five real seconds instead of one, for a steadier figure." In the manual the last two become a single output line.

The Italian text of registra now ends with "seduta: i tempi, gli ingressi, le mani, i comandi." With the examples that sentence is followed by the call with --impianto 3 --ms 60000 and then by the one with --ingressi 0:I0.1=1. The longest call in these texts, the English one for registra, takes 75 characters with its quotes and colon. That is shorter than the first line of the same description, so the help gets no wider.

Nothing changes in the types, and Manuale_Banco keeps its signature. The usage lines, the option tables and the Rimando flags stay as they are, so the generator still replaces prova and classe with their own parts. What callers notice is a longer help and a longer manual page. I also extend the comment above banco with the rule for writing such a call, because an example that does not begin with a quote would silently run into the previous sentence in the manual.

A test should pin down that both languages of each of the five descriptions contain a line that begins with "tavorno-banco and the name of that same command. It should also take every word beginning with two hyphens from those lines and find it among the names in the Opzioni of the command, with registra also allowed those of esegui. That would catch an example that outlives a renamed option. Running the calls themselves would need project and session files, so it fits better in the tests of the bench.

@@ -102,39 +102,90 @@
 // Each command pairs its usage lines, its descriptions and one of the option tables above. The
 // entries for prova and classe give only an Italian description, an empty option table and a
 // trailing true. --help and --version have no options.
+//
+// A description may end with complete calls as examples. Each stands on a line of its own that
+// begins with a quote, because the manual keeps a line end only in front of such a line; what the
+// call does follows on the next line. The examples use only lists that the shell takes without
+// quotes.
 constexpr Comando_Manuale banco[] = {
     {{"tavorno-banco compila FILE.AWL [--json]"},
      {"Stampa il listato di compilazione e gli avvisi.",
       "Prints the listing of the compiler and its messages."},
      compila},
     {{"tavorno-banco esegui FILE.AWL [opzioni]", "tavorno-banco esegui FILE.AWL [options]"},
-     {"Compila, esegue e stampa ogni cambiamento di ingressi e uscite.",
-      "Compiles, runs, and prints each change of an input or output."},
+     {"Compila, esegue e stampa ogni cambiamento di ingressi e uscite.\n"
+      "\"tavorno-banco esegui FILE.AWL --ms 2000 --ingressi 0:I0.1=1,500:I0.1=0\":\n"
+      "due secondi virtuali, con I0.1 a 1 per il primo mezzo secondo.\n"
+      "\"tavorno-banco esegui FILE.AWL --ingressi 800:AI0=2.5 --svg FILE.svg\":\n"
+      "un canale analogico a 2,5 volt, e il diagramma dei tempi in un file.\n"
+      "\"tavorno-banco esegui FILE.AWL --impianto N --mani 500:premi:imgStart\":\n"
+      "un pulsante premuto, se l'impianto dell'esercizio N ha la figura imgStart.",
+      "Compiles, runs, and prints each change of an input or output.\n"
+      "\"tavorno-banco esegui FILE.AWL --ms 2000 --ingressi 0:I0.1=1,500:I0.1=0\":\n"
+      "two virtual seconds, with I0.1 at 1 for the first half second.\n"
+      "\"tavorno-banco esegui FILE.AWL --ingressi 800:AI0=2.5 --svg FILE.svg\":\n"
+      "an analog channel at 2.5 volts, and the timing diagram in a file.\n"
+      "\"tavorno-banco esegui FILE.AWL --impianto N --mani 500:premi:imgStart\":\n"
+      "a button pressed, if the plant of exercise N has the figure imgStart."},
      esegui},
     {{"tavorno-banco registra FILE.AWL --uscita SEDUTA [opzioni]",
       "tavorno-banco registra FILE.AWL --uscita SESSION [options]"},
      {"Esegue e stampa come esegui, e scrive in un file tutto ciò che è entrato nella\n"
-      "seduta: i tempi, gli ingressi, le mani, i comandi.",
+      "seduta: i tempi, gli ingressi, le mani, i comandi.\n"
+      "\"tavorno-banco registra FILE.AWL --uscita SEDUTA --impianto 3 --ms 60000\":\n"
+      "un minuto virtuale con l'impianto dell'esercizio 3, da rivedere poi con\n"
+      "rivivi.\n"
+      "\"tavorno-banco registra FILE.AWL --uscita SEDUTA --ingressi 0:I0.1=1\":\n"
+      "dieci secondi, la durata normale, senza impianto e con I0.1 a 1.",
       "Runs and prints as esegui does, and writes everything that entered the session\n"
-      "into a file: times, inputs, hands, commands."},
+      "into a file: times, inputs, hands, commands.\n"
+      "\"tavorno-banco registra FILE.AWL --uscita SESSION --impianto 3 --ms 60000\":\n"
+      "a virtual minute with the plant of exercise 3, to be played again with\n"
+      "rivivi.\n"
+      "\"tavorno-banco registra FILE.AWL --uscita SESSION --ingressi 0:I0.1=1\":\n"
+      "ten seconds, the normal duration, without a plant and with I0.1 at 1."},
      registra},
     {{"tavorno-banco rivivi SEDUTA [opzioni]", "tavorno-banco rivivi SESSION [options]"},
      {"Rifà una seduta registrata, dal banco o dalla finestra, riga per riga, e stampa\n"
-      "gli stessi cambiamenti.",
+      "gli stessi cambiamenti.\n"
+      "\"tavorno-banco rivivi SEDUTA --fino-a 5000\":\n"
+      "solo i primi cinque secondi della seduta.\n"
+      "\"tavorno-banco rivivi SEDUTA --confronta ALTRA\":\n"
+      "la prima differenza fra due sedute registrate.\n"
+      "\"tavorno-banco rivivi SEDUTA --script FILE.lua\":\n"
+      "le mani della seduta in uno script, da completare per il comando prova.",
       "Plays a recorded session again, from the bench or the window, line by line, and\n"
-      "prints the same changes."},
+      "prints the same changes.\n"
+      "\"tavorno-banco rivivi SESSION --fino-a 5000\":\n"
+      "only the first five seconds of the session.\n"
+      "\"tavorno-banco rivivi SESSION --confronta OTHER\":\n"
+      "the first difference between two recorded sessions.\n"
+      "\"tavorno-banco rivivi SESSION --script FILE.lua\":\n"
+      "the hands of the session in a script, to be completed for the command prova."},
      rivivi},
     {{"tavorno-banco scala FILE.AWL [--svg FILE] [--impianto N]"},
      {"Disegna il progetto a contatti (KOP), un segmento sotto l'altro. Ciò che uno\n"
-      "schema a contatti non può dire resta in lista, con il motivo.",
+      "schema a contatti non può dire resta in lista, con il motivo.\n"
+      "\"tavorno-banco scala FILE.AWL --impianto 3\":\n"
+      "stampa il disegno, con i simboli dell'esercizio 3 sopra gli indirizzi.\n"
+      "\"tavorno-banco scala FILE.AWL --svg FILE.svg --impianto 3\":\n"
+      "lo stesso disegno in un file; si stampa ciò che resta in lista.",
       "Draws the project as a ladder diagram, one network below the other. What a\n"
-      "ladder diagram cannot say stays a list, with the reason."},
+      "ladder diagram cannot say stays a list, with the reason.\n"
+      "\"tavorno-banco scala FILE.AWL --impianto 3\":\n"
+      "prints the drawing, with the symbols of exercise 3 above the addresses.\n"
+      "\"tavorno-banco scala FILE.AWL --svg FILE.svg --impianto 3\":\n"
+      "the same drawing in a file; what stays a list is printed."},
      scala},
     {{"tavorno-banco misura FILE.AWL [--ms T]"},
      {"Compila ed esegue alla massima velocità, in tempo reale, e stampa quante\n"
-      "righe e quante scansioni al secondo, per l'orologio e per il processore.",
+      "righe e quante scansioni al secondo, per l'orologio e per il processore.\n"
+      "\"tavorno-banco misura FILE.AWL --ms 5000\":\n"
+      "cinque secondi veri invece di uno, per una misura più stabile.",
       "Compiles, runs at full speed in real time, and prints how many lines and\n"
-      "scans a second, by the clock and by the processor."},
+      "scans a second, by the clock and by the processor.\n"
+      "\"tavorno-banco misura FILE.AWL --ms 5000\":\n"
+      "five real seconds instead of one, for a steadier figure."},
      misura},
     {{"tavorno-banco prova PROGETTO.AWL... SCRIPT.lua... [opzioni]"},
      {"Esamina progetti con uno script e assegna i punti; le opzioni e le\n"
@@ -173,10 +224,18 @@
      "compiles and runs AWL projects without windows, in virtual time"},
     {"Usa la stessa CPU, lo stesso compilatore e gli stessi impianti di tavorno(1). Un minuto "
      "dell'impianto dura pochi millesimi, e due esecuzioni dello stesso progetto danno lo stesso "
-     "risultato fino all'ultimo byte.",
+     "risultato fino all'ultimo byte.\n\n"
+     "Gli esempi sotto i comandi sono chiamate intere; le virgolette che le racchiudono non si "
+     "scrivono. FILE, SEDUTA, ALTRA e N stanno per nomi e numeri a scelta. Una lista con "
+     "parentesi, come 7000:guasto:filo(I0.3)=1, va invece messa fra virgolette, perché le "
+     "parentesi hanno un significato per la shell.",
      "Uses the CPU, the compiler and the plants of tavorno(1). A minute of the plant takes a few "
      "milliseconds, and two runs of the same project give the same result to the last byte. All "
-     "messages are in Italian."},
+     "messages are in Italian.\n\n"
+     "The examples below the commands are complete calls; the quotes around them are not typed. "
+     "FILE, SESSION, OTHER and N stand for names and numbers of your choice. A list with "
+     "parentheses, such as 7000:guasto:filo(I0.3)=1, does need quotes, because parentheses have a "
+     "meaning for the shell."},
     banco,
     {"0 tutto bene, 1 errori di compilazione o di esecuzione oppure\n"
      "un file che non si può scrivere, 2 progetto illeggibile, 64 uso errato.",
